The refused-connection retry test misreports problems with its own setup. A probe that cannot listen silently yields port 0, and a call that is still open or was answered has its missing error read anyway. Each case should fail with its own reason, so the cause is clear.

closedPort ignores the result of probe.listen. When listening fails, serverPort reports 0, and that 0 goes back to the caller as if it were a usable port. In connectionRefusedIsRetriedUnlessOptedOut it then becomes http://127.0.0.1:0, and what the test shows depends on how the platform treats a connect to port 0. The same test goes straight from driveWaits to the number of waits and then to out->error->kind(). driveWaits gives up after ten real seconds without progress and leaves the check of done to its caller, but this test has no such check.

Two inputs show the effect. If the third wait has been driven but the call never ends, waits.size() is 3, so the comparison passes and the next line dereferences an empty optional, which is undefined behaviour and may take down the whole test executable. With the new checks the test stops at done and says that the call is still open after 3 waits. If another process takes the port after close() and answers with 200, waits is empty and the present failure is just 0 against 3. The new check on out->error comes before that comparison and says that the call got an answer.

closedPort returns int, so QVERIFY2 does not fit inside it, because the macro returns without a value. An exception would be heavier than this needs. I therefore keep 0 as the failure value, which is what a failed listen already gives, and print errorString() in a warning. Any other caller gets the same number as before and gains the warning. This test additionally refuses to go on unless the port is above 0.

The order of the checks matters: done first, then error, then the number of waits, so that the most basic cause is the one reported. The expectations of three waits and of connectionError stay as they are. On a normal run the port is above 0 and the call ends in an error, so the new checks pass. The failure branches depend on the machine's state, so I see no sensible way to pin them down with a test of their own.

@@ -23,10 +23,13 @@
 namespace {
 // Gives a port on which nothing listens, for calls that must be refused. Port 0 lets the system
 // choose a free one; the number is read before close(), because a server that is not listening
-// reports 0.
+// reports 0. When the probe cannot listen, the result is 0 too, and a warning gives the reason.
 int closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("closedPort: cannot listen on loopback: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -402,9 +405,15 @@
         ManualClock clock;
         RetryLogCapture log;
         // No backend is needed, since every attempt is refused on the closed port.
-        ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        const int port = closedPort();
+        QVERIFY2(port > 0, "no closed port to call; the warning from closedPort gives the reason");
+        ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
         auto out = startCall(client.get(QStringLiteral("/x")));
         const auto waits = driveWaits(out, clock, [&] { return log.lines(); }, kTransientWait);
+        // driveWaits may give up on a call that never ends, and another process may have taken the
+        // port since. Both are reported before the error is read, which would be missing then.
+        QVERIFY2(out->done, qPrintable(QStringLiteral("the call is still open after %1 waits").arg(waits.size())));
+        QVERIFY2(out->error, "the call got an answer from a port that should be closed");
         QCOMPARE(waits.size(), 3);
         QCOMPARE(int(out->error->kind()), int(HttpErrorKind::connectionError));
         // The request inside the final error carries the number of retries made, which must match
